Several pattern checks for VowelSet would still pass with a faulty matcher. Most long labels are tried for one answer only, so giving up on "(A*)*B" looks the same as a correct no. The back-reference limit is tried only with one-byte letters, so a limit counted in bytes goes unnoticed. The comparison with std::regex_match has no label that reaches the third A of "A{2,3}". Make these checks fail for such faults: ask for the opposite answer too, apart from ".*", and cover two-byte letters and the untried choices. Existing checks stay.

The weakness is in what these checks are able to notice, not in the matcher. The long-label case NestedStars gives "(A*)*B" a run of 200000 A's and expects false. That is the right answer, but it is also what a matcher returns if it runs out of some budget on this pattern and reports no. Plus has the opposite problem: "A+" on 200000 A's expects true, and a matcher that reads only the start of the label gives the same result. One answer for one pattern cannot separate a correct decision from a shortcut.

I therefore want the opposite answer for the same patterns, from labels that differ in a single character at one end. With a "B" after the 200000 A's, "A+" has to say no and "(A*)*B" has to say yes. "[^x]+" must refuse a run of y's that ends in x, and "(A|B)*C" must accept the repeated "AB" once a C follows. The lookahead differs at the front: "(?=A)[AB]*" gives true for the present label even if the lookahead is ignored, because [AB]* fits the label alone. A leading "B" makes the assertion decide the result.

The pattern ".*" stays with one answer. Apart from a label that is empty or all white space, the only way to make it fail is a line terminator inside the label, and that is a question about what "." accepts, not about how a long label is read. I prefer to leave that out, and the comment above the table should say that ".*" is the exception, so that nobody assumes the pairing is complete.

The back-reference cases have a different gap. They use "(A)\\1*" on runs of kLongestBacktrackedLabel and one more, and every letter is one byte long. The declaration of that constant sets it to 256 and describes it as a number of characters, but these two cases give the same results if the limit is counted in bytes. With the two-byte letter c9 91, a run of 256 letters is 512 bytes. Counting characters gives true, and counting bytes gives false. The run of 257 letters must still be refused, which shows that the limit also applies to such letters.

The present refusal of a back-reference comes from the limit alone, since the pattern itself fits a run of any length. I also want a refusal that comes from the pattern. A run of 255 A's followed by a B is exactly 256 characters, so it is within the limit, and only the failed back-reference can make the answer false.

The comparison with std::regex_match needs better labels, not different logic. For "A{2,3}" the present labels offer "AA", which fits, and "AAAA", which does not. A matcher that reads the count as exactly two agrees on both, but on "AAA" it says no where std::regex_match says yes. The same label is the only one that needs the first choice of "(AA|A)A", since "AA" fits through the second. "AC" and "ABBCD" supply the two untried combinations of "(A|AB)(C|BCD)", "ab" makes the lazy loop of "a\\w*?b" take nothing, and "AE" uses the optional group without an R.

I considered writing the expected answers for these short labels by hand in a table. The loop already tries every label on every pattern and takes the expected answer from std::regex_match, so additional labels give more coverage with less text. They have to respect the two conditions in the comment there: none may be empty, and all must be ASCII. The five new labels meet both.

For the long labels I keep the existing parameterised test and its table, because the new cases need only a name, a pattern, a label and an answer. Their names must differ from the existing ones, as GoogleTest requires. The string literals need some care too: a hex escape absorbs any hex digit that follows it, but in "(\xc9\x91)\\1*" the next character is a bracket, so the letter stays intact. By the documented behaviour of VowelSet, all the new expectations should hold with the matcher as it stands, which a run of the suite still has to confirm.

@@ -105,8 +105,12 @@
 }
 
 // "(A*)*B" can split a run of A's in exponentially many ways, so trying each in turn would not
-// end. The back-reference pair marks a limit: the pattern fits a run of A's of any length, yet one
-// character beyond kLongestBacktrackedLabel the answer is no.
+// end. Every pattern but ".*" is asked for both answers, by labels that differ in one character at
+// one end: a matcher that gives up on a long label, or does not look at all of it, gets one of the
+// two wrong. The first back-reference pair marks a limit: the pattern fits a run of A's of any
+// length, yet one character beyond kLongestBacktrackedLabel the answer is no. The second pair asks
+// the same of a letter of two bytes: the limit counts characters, so a run that just fits it has
+// twice as many bytes.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, LongLabelTest,
     ::testing::Values(LongLabelCase{"Plus", "A+", repeated("A", 200000), true},
@@ -116,16 +120,39 @@
                       LongLabelCase{"NegatedClass", "[^x]+", repeated("y", 200000), true},
                       LongLabelCase{"Lookahead", "(?=A)[AB]*", repeated("AB", 100000), true},
                       LongLabelCase{"NestedStars", "(A*)*B", repeated("A", 200000), false},
+                      // The patterns above but ".*", each with its other answer.
+                      LongLabelCase{"PlusMissedAtTheEnd", "A+",
+                                    repeated("A", 200000) + "B", false},
+                      LongLabelCase{"AlternativesEnding", "(A|B)*C",
+                                    repeated("AB", 100000) + "C", true},
+                      LongLabelCase{"NegatedClassMissedAtTheEnd", "[^x]+",
+                                    repeated("y", 200000) + "x", false},
+                      LongLabelCase{"LookaheadMissedAtTheStart", "(?=A)[AB]*",
+                                    "B" + repeated("AB", 100000), false},
+                      LongLabelCase{"NestedStarsEnding", "(A*)*B",
+                                    repeated("A", 200000) + "B", true},
                       LongLabelCase{"BackReferenceWithinTheBound", "(A)\\1*",
                                     repeated("A", kLongestBacktrackedLabel), true},
                       LongLabelCase{"BackReferenceBeyondTheBound", "(A)\\1*",
-                                    repeated("A", kLongestBacktrackedLabel + 1), false}),
+                                    repeated("A", kLongestBacktrackedLabel + 1), false},
+                      // Just as long as the limit allows, so the pattern itself must refuse it.
+                      LongLabelCase{"BackReferenceMissedAtTheEnd", "(A)\\1*",
+                                    repeated("A", kLongestBacktrackedLabel - 1) + "B", false},
+                      LongLabelCase{"BackReferenceTwoByteLetterWithinTheBound",
+                                    "(\xc9\x91)\\1*",  // ɑ
+                                    repeated("\xc9\x91", kLongestBacktrackedLabel), true},
+                      LongLabelCase{"BackReferenceTwoByteLetterBeyondTheBound",
+                                    "(\xc9\x91)\\1*",  // ɑ
+                                    repeated("\xc9\x91", kLongestBacktrackedLabel + 1), false}),
     [](const ::testing::TestParamInfo<LongLabelCase>& info) { return info.param.name; });
 
 // The breadth-first matcher says yes or no as backtracking does.
 TEST(VowelSetPattern, AnswersAsBacktrackingDoes) {
   // Some patterns fail if the first choice is kept: "(A|AB)(C|BCD)" must take A for "ABCD" but AB
-  // for "ABC".
+  // for "ABC". "AC" and "ABBCD" are the other two ways through that pattern. Some faults show on
+  // one label only: "AAA" alone needs the first choice of "(AA|A)A" and the third A of "A{2,3}",
+  // "ab" makes the loop of "a\\w*?b" take nothing, and "AE" fits "(AE)?R?" with no R after the
+  // group.
   const std::string patterns[] = {"A+",        ".*",      "[AEIOU][A-Z][012]?", "(AA|A)A",
                                   "(?!AH)..1", "A{2,3}",  "(A|AB)(C|BCD)",      "a\\w*?b",
                                   "(AE)?R?",   "\\bA\\B."};
@@ -133,7 +160,8 @@
   // refuses it. All are ASCII, because std::regex over char counts bytes and a VowelSet counts
   // characters.
   const std::string labels[] = {"A",   "AA",  "AAAA", "AH1", "AE1", "OW0", "ABCD", "ABC",
-                                "aab", "ab1", "AER",  "R",   "AB",  "x",   "aXb",  "AA1"};
+                                "aab", "ab1", "AER",  "R",   "AB",  "x",   "aXb",  "AA1",
+                                "AAA", "AC",  "AE",   "ab",  "ABBCD"};
   for (const std::string& pattern : patterns) {
     const VowelSet set = VowelSet::parse(pattern);
     const std::regex backtracking(pattern);
